When a check in the motion law tests fails, the message does not say enough to find the fault. Position mismatches are reported from inside the shared helper, one axis at a time, as a difference between a.x and b.x. A spring is identified only by a row number, and a basket is not identified at all in the position comparisons. A failed check should name the kind of spring or basket and the frame, point at the check itself, and show both whole positions with the axes that are out. What is checked, and how strictly, must stay the same.

ExpectNear is an ordinary function that holds three EXPECT_NEAR calls. GoogleTest records the file and line where the macro stands, so each position mismatch is reported at a line inside ExpectNear, with the expressions a.x and b.x rather than the ones the test compares. If two axes are wrong, there are two separate failures, and neither shows the whole position.

The spring loop softens this with a SCOPED_TRACE that gives a row index and a frame. That leads back to the calling loop, but the reader still has to count entries in kSpringRows to learn which law broke. The basket test has no trace at all. Its two comparisons at phase 1.5 and the loop over world positions all go through ExpectNear, so a failure there does not say which of the three calls produced it, nor which basket it concerns.

Take the MoveAlong row at frame 30. The phase is 0.8 * 30 / 60, which is 0.4, so the expected position is about (-0.1, 0.1, 0.278). Suppose the spring stood still at z = 0.2. Today the failure says that a.z and b.z differ by about 0.078, and the trace adds the row's index and frame 30. With the new check, one failure at the test's own line gives the actual position (-0.1, 0.1, 0.2), the expected one, and z off by about 0.078 against the tolerance. It also says that this is the MoveAlong spring at frame 30, phase 0.4.

The baskets gain more. Suppose the landing node of the MoveRadialHorizontal basket stayed at the front of its circle, at z = 0.2, until frame 180. The expected position is about (0.1995, 0, 0.0141), so x and z are both wrong. Now that gives two failures inside ExpectNear with no label. Afterwards it is one failure, on the line of that basket's check, listing both axes and naming the basket's kind and the frame.

I replace ExpectNear with a function that returns testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The macro then expands in the test body, which gives the right line, and the result carries the explanation. Adding more SCOPED_TRACE lines around the existing helper would supply labels, but the primary location would still be inside the helper and the axes would still be split over several failures. A predicate-format macro would also report the right line, but the basket checks pass braced Vec3 values, and the preprocessor would split their commas into extra arguments. Inside the parentheses of a function call those commas are protected.

The strictness has to stay exactly as it is. EXPECT_NEAR works in double and passes when the absolute difference is at most the tolerance, so PositionNear widens to double before subtracting and compares with <= against the same default of 1e-4f. Each axis is accepted only when that comparison is true. A NaN coordinate makes it false, so a NaN still fails, as it does with EXPECT_NEAR. Writing the test the other way round, as "greater than tol", would let NaN through without a word, which is why I keep this form. The message also prints the tolerance, because today's failure text includes it.

For the names I add a small KindName overload for each of the two enums, next to the table they describe. The spring loop passes the row's own kind, so a row that moves within the table keeps its correct label. A name column in kSpringRows would also work, but it would repeat the enumerator in each row and allow the two to disagree. The overloads cover the moving kinds that these tests use and fall back to "other", so a newly added kind needs a case there to get its proper name. Until then the only cost is a vague label, not a wrong result.

The single-coordinate checks on the first two frames already report their own line, so they stay as EXPECT_NEAR and EXPECT_GT with their bounds untouched. They only index springs[1], baskets[0] and baskets[1], though, which says nothing about the law involved, so I append the kind and the frame. For the springs I write MoveVertical out, because the comment above the check and the expected height of 0.1f are about a vertical mover specifically.

In the loop over baskets, the message says that it concerns the landing node's world position. A fault in the parent transform then looks different from a fault in the motion law, which the two local-position checks just before it cover. The label comes from basketType on the basket itself, so the loop needs no index.

No separate test is needed, since this is test code and a passing run behaves as before. What must hold is that the same positions are compared at the same frames with the same tolerances. A reviewer can confirm the messages by temporarily changing one expected value, for example the x of the MoveHorizontal basket, and reading the output.

@@ -8,10 +8,23 @@
 using ST = Spring::SpringType;
 using BT = Basket::BasketType;
 
-void ExpectNear(Vec3 a, Vec3 b, float tol = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, tol);
-    EXPECT_NEAR(a.y, b.y, tol);
-    EXPECT_NEAR(a.z, b.z, tol);
+// Whether the positions agree within `tol` on each axis; a failure gives both
+// positions and how far off each wrong axis is. Use it inside EXPECT_TRUE, so
+// that the failure is reported at the check's own line.
+testing::AssertionResult PositionNear(Vec3 actual, Vec3 expected, float tol = 1e-4f) {
+    const double off[] = {std::fabs(double(actual.x) - expected.x),
+                          std::fabs(double(actual.y) - expected.y),
+                          std::fabs(double(actual.z) - expected.z)};
+    testing::AssertionResult failure = testing::AssertionFailure()
+        << "at (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+        << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    bool ok = true;
+    for (int i = 0; i < 3; ++i) {
+        if (off[i] <= tol) continue;  // false for a NaN, which is a failure too
+        ok = false;
+        failure << ", " << "xyz"[i] << " off by " << off[i] << " > " << tol;
+    }
+    return ok ? testing::AssertionSuccess() : failure;
 }
 
 struct SpringRow {
@@ -37,6 +50,25 @@
      [](float p) { return Vec3{0.3f * std::sin(p), 0.1f, 0.3f * std::cos(p)}; }},
     {ST::MoveAlong, 1, 1, [](float p) { return Vec3{-0.1f, 0.1f, 0.2f * (std::sin(p) + 1)}; }},
 };
+
+// The kinds under test, as failure messages name them.
+const char* KindName(ST kind) {
+    switch (kind) {
+        case ST::MoveHorizontal: return "MoveHorizontal";
+        case ST::MoveVertical: return "MoveVertical";
+        case ST::MoveRadialVertical: return "MoveRadialVertical";
+        case ST::MoveRadialHorizontal: return "MoveRadialHorizontal";
+        case ST::MoveAlong: return "MoveAlong";
+        default: return "other";
+    }
+}
+const char* KindName(BT kind) {
+    switch (kind) {
+        case BT::MoveHorizontal: return "MoveHorizontal";
+        case BT::MoveRadialHorizontal: return "MoveRadialHorizontal";
+        default: return "other";
+    }
+}
 }  // namespace
 
 using MotionLawTest = ObjectsTest;
@@ -58,18 +90,19 @@
     }
     // A vertical mover is at the bottom in its first frame and rising.
     f.Frames(1);
-    EXPECT_NEAR(springs[1]->point->localPosition.y, 0.1f, 1e-4f);
+    EXPECT_NEAR(springs[1]->point->localPosition.y, 0.1f, 1e-4f) << "MoveVertical spring, frame 1";
     const float y1 = springs[1]->point->localPosition.y;
     f.Frames(1);
-    EXPECT_GT(springs[1]->point->localPosition.y, y1);
+    EXPECT_GT(springs[1]->point->localPosition.y, y1) << "MoveVertical spring, frame 2";
     int frames = 2;
     for (int target : {30, 200, 471}) {  // up to 7.85 s, one full period
         f.Frames(target - frames);
         frames = target;
         const float phase = 0.8f * float(frames) / 60.0f;
         for (size_t i = 0; i < springs.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "row " << i << " frame " << frames);
-            ExpectNear(springs[i]->point->localPosition, kSpringRows[i].at(phase));
+            EXPECT_TRUE(PositionNear(springs[i]->point->localPosition, kSpringRows[i].at(phase)))
+                << KindName(kSpringRows[i].kind) << " spring, row " << i << ", frame " << frames
+                << ", phase " << phase;
         }
     }
 }
@@ -92,15 +125,18 @@
     }
     f.Frames(1);
     // First frame: at the centre (or the front of the circle), moving to +x.
-    EXPECT_NEAR(baskets[0]->point->localPosition.x, 0, 0.002f);
-    EXPECT_NEAR(baskets[1]->point->localPosition.z, 0.2f, 0.002f);
+    EXPECT_NEAR(baskets[0]->point->localPosition.x, 0, 0.002f) << KindName(kinds[0]) << " basket, frame 1";
+    EXPECT_NEAR(baskets[1]->point->localPosition.z, 0.2f, 0.002f) << KindName(kinds[1]) << " basket, frame 1";
     Vec3 before = baskets[0]->point->localPosition;
     f.Frames(1);
-    EXPECT_GT(baskets[0]->point->localPosition.x, before.x);
+    EXPECT_GT(baskets[0]->point->localPosition.x, before.x) << KindName(kinds[0]) << " basket, frame 2";
     f.Frames(178);  // 3 s: phase 1.5
     const float p = 1.5f;
-    ExpectNear(baskets[0]->point->localPosition, {0.2f * std::sin(p), 0, 0});
-    ExpectNear(baskets[1]->point->localPosition, {0.2f * std::sin(p), 0, 0.2f * std::cos(p)});
+    EXPECT_TRUE(PositionNear(baskets[0]->point->localPosition, {0.2f * std::sin(p), 0, 0}))
+        << KindName(kinds[0]) << " basket, frame 180";
+    EXPECT_TRUE(PositionNear(baskets[1]->point->localPosition, {0.2f * std::sin(p), 0, 0.2f * std::cos(p)}))
+        << KindName(kinds[1]) << " basket, frame 180";
     for (Basket* b : baskets)
-        ExpectNear(b->point->Position(), b->node().TransformPoint(b->point->localPosition));
+        EXPECT_TRUE(PositionNear(b->point->Position(), b->node().TransformPoint(b->point->localPosition)))
+            << KindName(b->basketType) << " basket, frame 180, world position of the landing node";
 }
